The end-to-end tests that answer the prompt with a listed archive cannot always tell which archive the program repaired. The five archives hold the same 2500 bytes, so a run that reads ZAPF.SIT when the answer is serif still passes. The redo test does not look at the output at all.

Make these tests fail when the wrong archive is repaired, and have the failure say which one was taken instead. Cover all five listed names as answers from a redirected file, and a longer name that begins with a shorter one at the keyboard.

The purpose of these runs is to show that the answer at the prompt leads to the right repair. The scenario setup, FiveArchivesAndADirectory, writes ARCHIVE1.SIT, SERIF.SIT, A.SIT, SANS.SIT and ZAPF.SIT with one and the same content, PatternBytes(2500). The checks after the answers serif, sans and zapf then compare fixed.sit with RepairedBytes(PatternBytes(2500)). That comparison proves that some archive was repaired correctly, but not that the named one was.

Take the answer serif as an example. RepairedBytes keeps bytes 0 to 132, puts in the byte 255, keeps bytes 134 to 142 and then everything from byte 255 on, so an input of 2500 bytes gives 143 plus 2245, which is 2388 bytes. If the program opened ZAPF.SIT by mistake, fixed.sit would hold exactly the same 2388 bytes, and the present check would pass.

One test already knows about this. EditedAnswerRepairsTheRightFile rewrites SANS.SIT with 2600 bytes, and its comment says that the new length tells that archive from the 2500-byte ones beside it. The idea is right, but it protects a single test. I want the same property wherever a test answers with a listed name and checks the repair, without each test repeating the setup.

RefusedAnswerBringsRedoFromStart is weaker still. After the refused a,b it sends a, then checks the exit status and the title screen. EnterAloneEndsOnTheTitleScreen shows that an empty answer also ends with status 0 on the title screen, so those two checks alone do not prove that the second answer was used. The repaired output has to be part of this test.

The simplest idea would be to give the archives different contents in the shared scenario header. I decide against it, because other end-to-end tests probably rely on the 2500 bytes there, and this need belongs to the tests at hand. A small table next to the fixture does the job: kSizedArchives holds each archive's name, the answer that names it and a size from 2510 to 2550 in steps of ten.

Different sizes are enough to tell the repairs apart. Beyond byte 255 the repair copies everything, so every input longer than that comes out 112 bytes shorter, and inputs of different lengths give outputs of different lengths. I keep PatternBytes as the source, so a shifted or damaged copy still shows as before. The sizes stay close to the 2500 and 2600 bytes that the tests already use, so they bring in no new kind of input.

The remaining question is when to write the sized archives. On the InteractiveE2e fixture the program is already running when the test body starts, since AtThePrompt starts it in its constructor and waits for the prompt in SetUp. The edited-answer test already replaces SANS.SIT at that point, with the comment that the archive is read only once the answer is in. So SetUp in InteractiveE2e can first call the base version and then rewrite all five files while the program waits for a key. I move that comment there, because the whole fixture now depends on it.

The base SetUp uses ASSERT_TRUE, and a fatal failure returns only from the function in which it happens. The derived SetUp would therefore carry on after a prompt that never came, so it checks HasFatalFailure and returns. The framework then skips the test body, as it does today.

The tests that build a FiveArchives run themselves need a different moment, because the program starts as soon as the object is constructed. FiveArchives::Start creates the archives first and then calls the adjust function, before the session exists. Calling GiveArchivesTheirOwnSizes(options.cwd) inside that function therefore replaces the files before the program starts. In CtrlJAsTheFirstKeyIsNoEnter it stands next to the line that sets hold_answers.

For the check itself I want more than a bare EXPECT_TRUE on two long strings, which reports only that they differ. ExpectRepairOf compares fixed.sit with the repair of each sized archive, notes the name that matches and compares that name with the expected one. With the answer serif, a correct run gives 2428 bytes, which is the repair of the 2540 bytes of SERIF.SIT. A run that wrongly took ZAPF.SIT gives 2438 bytes, and the failure shows ZAPF.SIT against SERIF.SIT. A missing or damaged output matches none of them and is reported as such, so the exact comparison of bytes loses nothing.

With the fixture doing the setup, the edited-answer test no longer needs its own 2600-byte file. Keeping it would also leave a false comment, since its neighbours no longer have 2500 bytes. SANS.SIT now has 2530 bytes, a size that none of the other four has, so the test still fails on a wrong file and uses the same check as the rest.

The redirected-input test answers only zapf today. Since the table holds the answers too, I let it go through all five names, each in a run of its own with a fresh directory. SCOPED_TRACE adds the archive's name to any failure, so a failing name is easy to find. The zapf case stays among the five with its exit status and title screen checks. The price is four more short runs, which seems acceptable for covering the whole listing.

The names A and ARCHIVE1 deserve a case at the keyboard, because the longer one begins with the shorter one. A lookup that matched only the beginning of a name could confuse them, and identical contents would have hidden that. A new fixture test sends Archive1 in mixed case, which should be safe because letter case is ignored in the lookup. The redo test covers the other direction, since its second answer is a and its output now has to be the repair of A.SIT.

I leave some related questions out on purpose. What the program does with an answer that already carries the extension, or with the name of the directory OLD.SIT, does not follow from these tests, so I would be guessing at the expected result. The new checks rest on behaviour that the present ones already rely on: a base name without extension in any letter case, a line feed that ends an answer in a file, and an archive that is read after the answer.

@@ -16,9 +16,52 @@
 namespace kelmar::testing {
 namespace {
 
+// One of the five archives of a run, a base name that answers the prompt with it, and a size that
+// none of the others has.
+struct SizedArchive {
+  const char* name;
+  const char* answer;
+  std::size_t size;
+};
+
+constexpr SizedArchive kSizedArchives[] = {
+    {"A.SIT", "a", 2510},
+    {"ARCHIVE1.SIT", "archive1", 2520},
+    {"SANS.SIT", "sans", 2530},
+    {"SERIF.SIT", "serif", 2540},
+    {"ZAPF.SIT", "zapf", 2550},
+};
+
+// The scenario writes five equal archives, whose repairs are equal too. With a size for each, the
+// output shows which of them was read.
+void GiveArchivesTheirOwnSizes(const std::string& directory) {
+  for (const SizedArchive& archive : kSizedArchives) {
+    WriteBytes(directory + "/" + archive.name, PatternBytes(archive.size));
+  }
+}
+
+// fixed.sit in `dir` is the repair of the sized archive `name`. A failure shows the name of the
+// archive that was repaired instead.
+void ExpectRepairOf(const TempDir& dir, const std::string& name) {
+  const std::string output = ReadBytes(dir / "fixed.sit");
+  std::string repaired = "none of the five archives";
+  for (const SizedArchive& archive : kSizedArchives) {
+    if (output == RepairedBytes(PatternBytes(archive.size))) repaired = archive.name;
+  }
+  EXPECT_EQ(repaired, name);
+}
+
 // Tests on this fixture start with the listing of five archives and a directory shown and the
 // prompt waiting on row 8, so they send keys without waiting first.
-class InteractiveE2e : public AtThePrompt {};
+class InteractiveE2e : public AtThePrompt {
+ protected:
+  void SetUp() override {
+    AtThePrompt::SetUp();
+    if (HasFatalFailure()) return;
+    // An archive is read only once the answer is in, so the files can still change here.
+    GiveArchivesTheirOwnSizes(dir.path());
+  }
+};
 
 TEST_F(InteractiveE2e, ListingThenATypedBaseNameIsRepaired) {
   EXPECT_EQ(session.RowBytes(1), Padded("$ kelmar"));
@@ -45,7 +88,16 @@
   session.Send("serif\r");
   ExpectEnded(session, 0);
   ExpectTitleScreen(session);
-  EXPECT_TRUE(ReadBytes(dir / "fixed.sit") == RepairedBytes(PatternBytes(2500)));
+  ExpectRepairOf(dir, "SERIF.SIT");
+}
+
+// ARCHIVE1 begins with the whole name of its neighbour A, so a lookup that compared only the
+// beginning could take A.SIT.
+TEST_F(InteractiveE2e, ALongerNameIsNotTakenForTheShorterOneItBeginsWith) {
+  session.Send("Archive1\r");
+  ExpectEnded(session, 0);
+  ExpectTitleScreen(session);
+  ExpectRepairOf(dir, "ARCHIVE1.SIT");
 }
 
 // A subdirectory alone doesn't count as an archive, so the notice appears although OTHER exists.
@@ -70,11 +122,6 @@
 }
 
 TEST_F(InteractiveE2e, EditedAnswerRepairsTheRightFile) {
-  // The archive is read only once the answer is in.
-  const std::string sans = PatternBytes(2600);
-  // The new length of 2600 tells this archive from the 2500-byte ones beside it, so a repair of
-  // the wrong file would fail the last check.
-  WriteBytes(dir / "SANS.SIT", sans);
   session.Send("zzz");
   ASSERT_TRUE(session.WaitForText(8, ".SIT to Convert: zzz")) << session.Dump();
   // Esc alone (what follows at once would make it Alt with that key): the
@@ -99,7 +146,7 @@
   ASSERT_TRUE(session.WaitForText(8, ".SIT to Convert:     sans")) << session.Dump();
   session.Send("\r");
   ExpectEnded(session, 0);
-  EXPECT_TRUE(ReadBytes(dir / "fixed.sit") == RepairedBytes(sans));
+  ExpectRepairOf(dir, "SANS.SIT");
 }
 
 // The comma makes the answer invalid. The refused line stays on row 8, the message comes two rows
@@ -113,6 +160,8 @@
   session.Send("a\r");
   ExpectEnded(session, 0);
   ExpectTitleScreen(session);
+  // An empty answer would end on the same screen; the output shows that the second answer counted.
+  ExpectRepairOf(dir, "A.SIT");
 }
 
 // An empty answer is a normal end with status 0, but it must not create an output file.
@@ -215,7 +264,10 @@
 TEST(SilentTerminalE2e, CtrlJAsTheFirstKeyIsNoEnter) {
   // A terminal that never answers where its cursor is, so that the first byte the run reads is
   // the key: only a line feed typed before the run is Enter.
-  FiveArchives run([](PtyOptions& options) { options.hold_answers = true; });
+  FiveArchives run([](PtyOptions& options) {
+    GiveArchivesTheirOwnSizes(options.cwd);
+    options.hold_answers = true;
+  });
   PtySession& session = run.session;
   // Without a cursor report the prompt is expected on row 24, not on row 8 as in the fixture's
   // tests.
@@ -226,20 +278,23 @@
   // input nor spoiled the name.
   session.Send("sans\r");
   ExpectEnded(session, 0);
-  EXPECT_TRUE(ReadBytes(run.dir / "fixed.sit") == RepairedBytes(PatternBytes(2500)));
-}
-
-// In a file, unlike at the keyboard, a line feed ends the answer.
-TEST(RedirectedInputE2e, AnswerFromAFileRepairs) {
-  FiveArchives run([](PtyOptions& options) {
-    WriteBytes(options.cwd + "/answer.txt", "zapf\n");
-    options.stdin_path = options.cwd + "/answer.txt";
-  });
-  PtySession& session = run.session;
-  const TempDir& dir = run.dir;
-  ExpectEnded(session, 0);
-  ExpectTitleScreen(session);
-  EXPECT_TRUE(ReadBytes(dir / "fixed.sit") == RepairedBytes(PatternBytes(2500)));
+  ExpectRepairOf(run.dir, "SANS.SIT");
+}
+
+// In a file, unlike at the keyboard, a line feed ends the answer. Each of the five names is
+// answered in a run of its own.
+TEST(RedirectedInputE2e, AnswerFromAFileRepairsTheArchiveItNames) {
+  for (const SizedArchive& archive : kSizedArchives) {
+    SCOPED_TRACE(archive.name);
+    FiveArchives run([&archive](PtyOptions& options) {
+      GiveArchivesTheirOwnSizes(options.cwd);
+      WriteBytes(options.cwd + "/answer.txt", std::string(archive.answer) + "\n");
+      options.stdin_path = options.cwd + "/answer.txt";
+    });
+    ExpectEnded(run.session, 0);
+    ExpectTitleScreen(run.session);
+    ExpectRepairOf(run.dir, archive.name);
+  }
 }
 
 // Input that ends before any line is a failure with status 1, whereas an empty line ends with
